When a queued close or a piece of posted work opens a dialog or another nested loop, whatever else the same release was about to handle stands still until that loop ends. Posted work is meant to be held only by a link wait, so a message queued behind one that opens a box should still run while the box is up. Kept closes queued behind it should also stay known to that loop, not drop out of sight. Order, the rules for windows blocked by a modal one, and the holding of console calls must stay as they are.

ReleaseDue is one pass over the queues: it calls ReleaseCloses, then ReleasePosted, then ReleaseCall if the user's moment is not running. Each step calls straight into program code. If that code opens a dialog with its own event loop, the step does not return until the dialog is gone, and neither does the pass.

The trouble is what remains queued at that point. ScheduleRelease sets release_posted_, and the queued lambda clears it before it calls ReleaseDue, so a pass that is under way has used up its own request. A loop opened inside the pass therefore usually finds no release waiting in the event queue. The queue has entries, the loop is turning, and nothing connects the two unless some unrelated post or the end of a wait asks for another release.

Take two posted items, A and B, where A opens a message box. Today ReleasePosted moves A out of posted_, pops it and runs it. While the box is up, posted_ holds B and no release is queued, so B runs only after the user answers the box. If something posts C while the box is up, B and C both run inside it. Whether B runs therefore depends on unrelated traffic, which contradicts the rule that only a link wait holds posted work.

ReleaseCloses has a related problem. It moves every unblocked window from closes_ into the local vector due before it closes the first one. If closing the first window opens a nested loop, a release that runs in that loop sees none of the others, because they exist only in the suspended stack frame. The same window can also be kept a second time during a wait in that loop, since it is no longer in closes_ to be recognised as a duplicate.

The simplest idea is to call ScheduleRelease before each item. I reject it because that release acts in whatever loop picks it up, including the current one. Suppose closes_ holds a main window and the modal dialog that blocks it. The pass closes the dialog, and a second release could then run in the dialog's loop before that loop has unwound. The modal window is already hidden, so the main window would look free and be closed too early. A kept close has to wait until the blocking window's loop has ended.

Instead, ReleaseDue queues a follow-up of its own that captures loops_ at the time of queueing and calls ReleaseDue only if loops_ is larger when it runs. In the current loop the counts are equal and it does nothing, so the case of the dialog and the main window behaves as before. For A and B, the sum of the two queue sizes is 2 and the captured count is 0. The box raises loops_ to 1, the follow-up sees 1 > 0, and B runs while the box is up. With A alone the sum is 1 and nothing extra is queued.

One follow-up per pass is enough. When it acts it is itself a full pass, so it queues another if it has more than one entry to handle. If a wait inside A consumes it first, it does nothing, but the end of that wait asks for a release because B is still queued. During a wait ReleaseDue queues no follow-up at all, since the steps for closes and posted work would hold back anyway. Console calls are unaffected, because they are served only in the main loop and a follow-up acts only inside a deeper one.

In ReleaseCloses I still decide which windows are due before closing any of them. Deciding again after each close would bring back the early close of the main window. What changes is that a due window stays in closes_ until its turn, when it is looked up, erased and closed. If a release in a nested loop has already asked it, the lookup fails and it is skipped. Erasing before close() matters, because a window that refuses must not be found and asked again by the same kept close.

Windows that are gone need care too. An earlier close can destroy a later window whose entry is still in closes_, so the pruning moves to the end of the function. A dead entry left there would make closes_ look non-empty, and a console call arriving next would probably be queued instead of served at once.

A test should post two items, let the first run a counted nested loop, and check that the second is recorded before that loop ends. A second test should keep closes for two windows, have the first open a box from its close handler, and check that each window is asked once. It is also worth pinning that a main window behind a modal dialog, both with kept closes, closes only after the dialog's loop has ended, and that a held console call is not served inside the box.

@@ -3,9 +3,11 @@
  * gate three queues: closes kept during a wait, work the program posts, and console calls. The end
  * of a wait or loop, a post or a serve schedules one queued release. The release closes the
  * windows that are due, runs posted work while no wait runs, then serves one call if the main loop
- * runs and the user-moment timer is idle. Each served call restarts that one-second single-shot
- * timer, and its timeout runs the release again, so held calls go out one per moment. Free
- * functions route work from any thread into these queues.
+ * runs and the user-moment timer is idle. A release with several closes or pieces of work before it
+ * also queues a follow-up that acts only in a loop nested inside it, so a dialog that one of them
+ * opens does not hold up the posted work behind it. Each served call restarts that one-second
+ * single-shot timer, and its timeout runs the release again, so held calls go out one per moment.
+ * Free functions route work from any thread into these queues.
  */
 #include "platform/ui/Waits.h"
 
@@ -79,8 +81,9 @@
 }
 
 void Waits::ScheduleRelease() {
-  // At most one release is queued at a time; the flag clears when it runs, so a later request
-  // queues another.
+  // At most one release is queued here at a time; the flag clears when it runs, so a later request
+  // queues another. The follow-up that ReleaseDue queues for a nested loop is apart from this one
+  // and leaves the flag alone.
   if (release_posted_) return;
   release_posted_ = true;
   QMetaObject::invokeMethod(
@@ -93,6 +96,18 @@
 }
 
 void Waits::ReleaseDue() {
+  // A close or work released below may run a nested loop and return only when that loop ends. This
+  // release is used up by then, so a follow-up is queued for that loop to take what is left. It
+  // acts only in a deeper loop: in this one the steps below go on by themselves, and a window whose
+  // modal window was just closed has to wait until the modal loop has ended.
+  if (!Running() && closes_.size() + posted_.size() > 1) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [this, loops = loops_] {
+          if (loops_ > loops) ReleaseDue();
+        },
+        Qt::QueuedConnection);
+  }
   // A wait or a loop that runs now is left alone: its end schedules the release again.
   ReleaseCloses();
   ReleasePosted();
@@ -101,24 +116,30 @@
 
 void Waits::ReleaseCloses() {
   if (Running()) return;
+  // Windows blocked by a modal stay for a later release. Those free now are due, but each leaves
+  // closes_ only when its turn comes: a close before it may run a nested loop, and a release there
+  // has to find the rest.
   std::vector<QPointer<QWindow>> due;
-  // Drops windows that are gone or ready; those blocked by a modal stay for a later release.
-  // Closing only after pruning leaves closes_ unchanged while erase_if walks it.
-  std::erase_if(closes_, [&](const QPointer<QWindow>& window) {
-    if (window && BlockedByAModalWindow(*window)) return false;
-    if (window) due.push_back(window);
-    return true;
-  });
+  for (const QPointer<QWindow>& window : closes_) {
+    if (window && !BlockedByAModalWindow(*window)) due.push_back(window);
+  }
   for (const QPointer<QWindow>& window : due) {
-    // The window may already be gone when its turn comes, since an earlier close in this loop can
-    // destroy it.
-    if (window) window->close();
-  }
+    // An earlier close in this loop can destroy the window, or a release in a nested loop of that
+    // close can have asked it already.
+    const auto kept = std::find(closes_.begin(), closes_.end(), window.data());
+    if (!window || kept == closes_.end()) continue;
+    // Taken out before the close, so a window that refuses is not asked again.
+    closes_.erase(kept);
+    window->close();
+  }
+  // Drops windows that are gone, so that they do not count as kept closes.
+  std::erase_if(closes_, [](const QPointer<QWindow>& window) { return window.isNull(); });
 }
 
 void Waits::ReleasePosted() {
   // Running is checked each turn: work that starts a wait stops this loop, leaving the rest for
-  // EndWait.
+  // EndWait. Work that runs a nested loop suspends this one; a release queued before it takes the
+  // rest there, and this loop then finds the queue empty.
   while (!Running() && !posted_.empty()) {
     std::function<void()> work = std::move(posted_.front());
     posted_.pop_front();
